The tests for copied sonar data leave important cases open. Beam copies are never tried onto a target with more samples than the source, or from a source without samples. Frame copies are never tried onto an empty target or one with more beams, look at only one sample per beam, and never copy from a null frame. The video test stores a single copy. Please cover these cases, and check a copied beam's place, dip, interval, echo indices and samples wherever beams or frames are copied, so that stale or lost data is noticed.

The three copy tests all claim more than they check. The beam test is called `CopiesEverythingItDescribes`, the frame test `CopiesDeeply`, and the video test says that copied frames are the recording's own. Each of them accepts copies that are visibly incomplete, because the inputs or the comparisons are too narrow.

The beam test comes closest to its name. It copies a source of 100 samples onto targets of 100, 40 and 0 samples and compares index, dip, interval, both echo indices and each sample. What it lacks is the direction in which stale data can survive, namely a target that is longer than the source. A source without samples is missing too, and there the target has to give up samples it already holds.

The frame test is weaker. For each of the four beams it checks that the target's beam is a different object, that the length is 100, and that sample `60 + i` reads 240. The beam's index, dip, interval, echo indices and its other 99 samples are not compared. A frame copy that moves only the samples would pass those three checks.

A concrete case shows this. Suppose `CopyFrame` builds a missing beam from the source's samples and forgets the dip and the interval. `CSonarWaveBeam` starts both at 0, so the copied beam 3 holds 0 and 0. The present checks see a distinct object, 100 samples and 240 at sample 63, and they are satisfied. With a dip of `-1 - i` and an interval of `i + 2` set on the source beams, beam 3 must carry -4 and 5, and the comparison fails on both fields. I need distinct non-zero values for this, because comparing 0 with 0 proves nothing.

The target sizes in the frame test have the same gap as in the beam test. The loop runs over 4 and 2 beams, so the target either matches the source or has to grow. With 6 beams it has to shrink, and a copy that merely overwrites the first four would leave `m_nWaveBeamCount` at 6. The existing assertion that the count is 4 already catches that once the input exists. I also include 0, where the target has no beam to reuse at all.

For the comparison I want one function that takes the copy and its source, because the beam, frame and video tests all need the same list of fields. Repeating the list in three tests is how the frame test probably came to check less than the beam test. I pass references to the two beams and compare field against field. The beam test still checks its length against the number in the case table, so a source that was itself built wrongly does not slip through there.

Inside that function the scalar fields use `EXPECT_EQ`, so a single run reports each field that differs. The length and the samples use `ASSERT_EQ`, since a wrong length makes the sample loop pointless and one differing sample is enough to report. An `ASSERT_EQ` in a helper returns from the helper only and the calling test continues. That is acceptable here, because the callers' later checks do not depend on the samples being equal.

I also read one position past the source's length and expect 0. `GetData` is documented to give 0 outside the samples, so this is safe for a correct copy. It matters for the target of 160 samples: the target is filled with ones, so a copy that overwrites 100 of them and leaves the length alone would still read 1 at position 100. The length assertion fails first in that situation and returns from the helper, and when the lengths agree the extra read confirms the same boundary through the accessor.

The search start stays out of the comparison. `CopyWaveBeam` is described as making the beam equal to the other, which suggests that `m_nSearchStart` is carried over, but the present beam test does not state it and I have not confirmed it in the implementation. The echo indices are different, since the beam test already requires them to match.

The beam cases become pairs of source and target length. The source of 0 samples over a target of 40 is the one that needs thought. The echo helper yields an empty vector for a count of 0, and searching an empty beam leaves both echo indices at -1, as the class starts them. The copied beam must then have length 0, both indices at -1, and still the index 9, dip -4 and interval 2. The array-reuse check applies only where both lengths are equal, which is the pair of 100 and 100, so that requirement is unchanged.

Copying a null frame is a documented operation without a check in this test. `CSonarFrame` says that a null source clears the frame, and that clearing drops the beams, the defect and the contour while the frame parameters stay. I put this at the end of each round, when the target holds a full copy. The beam count must be 0, `DefectName` must be -1 and the contour empty, while the distance 3.5 and the scan radius 3064 remain. I also check that the source still has its four beams and reads 240 at sample 63 of beam 3, because emptying the copy must not reach the original.

The video test stores one copy, destroys the source and expects the contour 60, 61. That shows the copy survives, but not that two copies taken from the same frame object are separate. Reusing one frame while recording is a natural way to call `AddFrame` with `copy` set, so I add the same object twice and change it in between. The distance goes from 1.5 to 2.5 and the stored maximum index of beam 0 becomes 70.

After `CapAllWallContour` the first stored frame must give 60, 61 and the second 70, 61. The present test would also pass if only the first frame's contour were captured, since there is only one. The start and end distances, 1.5 and 2.5, confirm that each copy kept the distance it had when it was added. Before the source changes, I compare both beams of the first copy with it in full, as in the other two tests.

Failures inside loops and a shared function need context, so I use `SCOPED_TRACE` to name the lengths, the number of target beams or the beam index. This replaces the `targetLength` values that are streamed into individual checks in the beam test. The expectations rest on the documented contracts of the model classes and on values that the tests set themselves, so the production code should need no change.

@@ -35,6 +35,21 @@
     for (int i = at; i < at + 4 && i < count; ++i)
         samples[i] = 240;
     return samples;
+}
+
+// Compares what a copied beam must share with its source: place, dip, interval, echo indices and
+// every sample. Past the source's last sample the copy must read 0, whatever it held before.
+void expectCopiedBeam(const CSonarWaveBeam& copy, const CSonarWaveBeam& source)
+{
+    EXPECT_EQ(copy.nWaveBeamIndex, source.nWaveBeamIndex);
+    EXPECT_EQ(copy.nWaveBeamDip, source.nWaveBeamDip);
+    EXPECT_EQ(copy.nSampleInterval, source.nSampleInterval);
+    EXPECT_EQ(copy.m_nMaxIndex, source.m_nMaxIndex);
+    EXPECT_EQ(copy.m_nMinIndex, source.m_nMinIndex);
+    ASSERT_EQ(copy.nDataLen, source.nDataLen);
+    for (int i = 0; i < source.nDataLen; ++i)
+        ASSERT_EQ(copy.GetData(i), source.GetData(i)) << "sample " << i;
+    EXPECT_EQ(copy.GetData(source.nDataLen), 0) << "past the last sample";
 }
 
 TEST(SonarWaveBeam, EchoSearch)
@@ -102,27 +117,27 @@
 
 TEST(SonarWaveBeam, CopiesEverythingItDescribes)
 {
-    // Target lengths equal to, shorter than and absent from the source's 100 samples. Only the
-    // equal length is required to keep the target's own sample array.
-    for (int targetLength : {100, 40, 0}) {
-        auto source = beamOf(withEcho(100, 70));
+    // The target starts with as many samples as the source, fewer, none or more, and the last
+    // source has none itself. Only the equal length is required to keep the target's own sample
+    // array.
+    const struct
+    {
+        int sourceLength, targetLength;
+    } cases[] = {{100, 100}, {100, 40}, {100, 0}, {100, 160}, {0, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sourceLength << " samples over " << c.targetLength);
+        auto source = beamOf(withEcho(c.sourceLength, 70));
         source->nWaveBeamIndex = 9;
         source->nWaveBeamDip = -4;
         source->nSampleInterval = 2;
         source->CalcMaxMinIndex(60);
-        auto target = beamOf(std::vector<qint16>(targetLength, 1));
+        auto target = beamOf(std::vector<qint16>(c.targetLength, 1));
         const qint16* array = target->m_pData.get();
 
         target->CopyWaveBeam(source.get());
-        EXPECT_EQ(target->nDataLen, 100) << targetLength;
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(target->GetData(i), source->GetData(i)) << targetLength << " sample " << i;
-        EXPECT_EQ(target->nWaveBeamIndex, 9);
-        EXPECT_EQ(target->nWaveBeamDip, -4);
-        EXPECT_EQ(target->nSampleInterval, 2);
-        EXPECT_EQ(target->m_nMaxIndex, source->m_nMaxIndex);
-        EXPECT_EQ(target->m_nMinIndex, source->m_nMinIndex);
-        if (targetLength == 100) {
+        EXPECT_EQ(target->nDataLen, c.sourceLength);
+        expectCopiedBeam(*target, *source);
+        if (c.targetLength == c.sourceLength) {
             EXPECT_EQ(target->m_pData.get(), array) << "same length reuses the samples";
         }
 
@@ -165,11 +180,18 @@
 
 TEST(SonarFrame, CopiesDeeply)
 {
-    // The target has the same number of beams (4) as the source, or fewer (2). Every target beam
-    // must be a distinct object from its source beam, and only the equal count must keep the
-    // target's first beam object.
-    for (int targetBeams : {4, 2}) {
+    // The target has the same number of beams (4) as the source, fewer (2), none or more (6). Every
+    // target beam must be a distinct object from its source beam, and only the equal count must
+    // keep the target's first beam object.
+    for (int targetBeams : {4, 2, 0, 6}) {
+        SCOPED_TRACE(::testing::Message() << targetBeams << " target beams");
         auto source = frameOf(4, 100);
+        // Each beam gets a dip and an interval of its own, none of them the default 0, so that a
+        // lost or misplaced value shows.
+        for (int i = 0; i < 4; ++i) {
+            source->GetWaveBeam(i)->nWaveBeamDip = -1 - i;
+            source->GetWaveBeam(i)->nSampleInterval = i + 2;
+        }
         source->nFrameIndex = 7;
         source->fDistance = 3.5f;
         source->fProbeCorner = 12;
@@ -196,7 +218,9 @@
         }
         for (int i = 0; i < 4; ++i) {
             EXPECT_NE(target->GetWaveBeam(i), source->GetWaveBeam(i));
+            SCOPED_TRACE(::testing::Message() << "beam " << i);
             EXPECT_EQ(target->GetWaveBeam(i)->nDataLen, 100);
+            expectCopiedBeam(*target->GetWaveBeam(i), *source->GetWaveBeam(i));
             EXPECT_EQ(target->GetWaveBeamData(i, 60 + i), 240);
         }
         EXPECT_EQ(target->nFrameIndex, 7);
@@ -212,6 +236,18 @@
         EXPECT_EQ(target->m_WallContourParam.ptCenter_x, 3);
         EXPECT_EQ(target->m_WallContourParam.nMudDepth, 44);
         EXPECT_EQ(target->m_WallContourParam.nContourMaxValue, 240);
+
+        // Copying from nullptr drops the beams, the defect and the contour. The frame parameters
+        // from the earlier copy stay, and the source keeps its beams.
+        target->CopyFrame(nullptr);
+        EXPECT_EQ(target->m_nWaveBeamCount, 0);
+        EXPECT_TRUE(target->m_listWaveBeam.isEmpty());
+        EXPECT_EQ(target->m_DefectParam.DefectName, -1);
+        EXPECT_TRUE(target->m_WallContourParam.vecWallContour.isEmpty());
+        EXPECT_FLOAT_EQ(target->fDistance, 3.5f);
+        EXPECT_EQ(target->nScanRadius, 3064);
+        EXPECT_EQ(source->m_nWaveBeamCount, 4);
+        EXPECT_EQ(source->GetWaveBeamData(3, 63), 240);
     }
 }
 
@@ -617,13 +653,30 @@
 {
     CSonarVideo video;
     auto frame = frameOf(2, 100);
-    // With true, the video stores its own copy, which still works after the source is destroyed.
-    // Its contour takes the echoes of beams 0 and 1 at 60 and 61.
+    frame->fDistance = 1.5f;
+    // With true, the video stores its own copy, equal to the source beam by beam.
     video.AddFrame(frame.get(), true);
     ASSERT_NE(video.GetFrame(0), frame.get());
+    ASSERT_EQ(video.GetFrame(0)->m_nWaveBeamCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "beam " << i);
+        expectCopiedBeam(*video.GetFrame(0)->GetWaveBeam(i), *frame->GetWaveBeam(i));
+    }
+
+    // The same frame object is changed and added again. Both copies still work after it is
+    // destroyed, and each keeps what the frame held when it was added.
+    frame->fDistance = 2.5f;
+    frame->GetWaveBeam(0)->m_nMaxIndex = 70;
+    video.AddFrame(frame.get(), true);
     frame.reset();
+    ASSERT_EQ(video.m_listFrame.size(), 2);
+    EXPECT_FLOAT_EQ(video.GetStartDistance(), 1.5f);
+    EXPECT_FLOAT_EQ(video.GetEndDistance(), 2.5f);
+    // The first contour takes the echoes of beams 0 and 1 at 60 and 61, the second the moved
+    // maximum of beam 0.
     video.CapAllWallContour();
     EXPECT_EQ(video.GetFrame(0)->m_WallContourParam.vecWallContour, QVector<int>({60, 61}));
+    EXPECT_EQ(video.GetFrame(1)->m_WallContourParam.vecWallContour, QVector<int>({70, 61}));
 }
 
 } // namespace
